PayOut settles the score still being counted and the gold still being counted with two copies of the same steps, so a fix to one can miss the other. Have that settling written once for both, with the paid amounts and shown numbers unchanged.

PayOut starts by finishing two counts on the timer panel. For the score it credits score_pending to the player, adds it to score_shown, clears score_pending and rewrites score_text if that node exists. The next four lines do exactly the same for gold_pending, gold_shown and gold_text. The order inside each copy matters: if the pending amount were cleared before the credit or before the addition, the player or the panel would lose it. Nothing ties the two copies together, so they can drift apart.

I want one file-local function, SettlePending, that takes the pending amount, the shown number and the text, and returns the amount it settled. Returning it lets PayOut pass it straight to AddSaturated, so the credit no longer depends on running before the reset. Passing the player's total into the helper as well would also work, but then the helper would deal with both the profile and the panel. I prefer to keep the two AddSaturated calls in PayOut, where it is plain which total grows. The null check on the text stays in the helper, because both copies have it.

Take score_shown at 900 and score_pending at 100. The present lines credit 100 to p.score, leave score_shown at 1000 and score_pending at 0, and set the text from 1000. The helper saves 100, makes the same changes and returns 100 for the credit. With gold_pending at 0 and gold_shown at 40, both forms credit 0, keep 40 and still rewrite the text.

The one difference is that the panel's numbers now change just before the player's total instead of just after it. AddSaturated receives only the total and the amount, so this should not affect the result. Gold must still be settled before level_gold reads gold_shown, and it is. A test should call PayOut with both pending amounts nonzero, then check the two player totals, the two shown numbers and that both pending amounts are 0. It should also cover a panel without text nodes.

@@ -46,6 +46,16 @@
     UpPanel.Hide();
     TaskPanel.Hide();
     HeroPanel.Hide();
+}
+
+// Ends a running count at once: the pending amount joins the shown number
+// and its text. Returns the amount, for the player's total.
+int SettlePending(int& pending, int& shown, const TextPtr& text) {
+    const int amount = pending;
+    shown += amount;
+    pending = 0;
+    if (text) text->SetText(NumberText(shown));
+    return amount;
 }
 
 // The time prize over `remaining` ms; 0 when nothing remains or the
@@ -213,14 +223,8 @@
 void PayOut() {
     TimerPanelModule& t = TimerPanel;
     PlayerProfile& p = CurrentProfile;
-    AddSaturated(p.score, t.score_pending);
-    t.score_shown += t.score_pending;
-    t.score_pending = 0;
-    if (t.score_text) t.score_text->SetText(NumberText(t.score_shown));
-    AddSaturated(p.gold, t.gold_pending);
-    t.gold_shown += t.gold_pending;
-    t.gold_pending = 0;
-    if (t.gold_text) t.gold_text->SetText(NumberText(t.gold_shown));
+    AddSaturated(p.score, SettlePending(t.score_pending, t.score_shown, t.score_text));
+    AddSaturated(p.gold, SettlePending(t.gold_pending, t.gold_shown, t.gold_text));
 
     const int level_gold = t.gold_shown;
     t.result_gold = level_gold;
